The MIB loading benchmark can print figures for net-snmp work that never happened. If the `snmptranslate` process cannot be started or waited for, the benchmark still counts it as a success and records a very short time. It also goes on if that process's output could not be sent to `/dev/null`. The memory side accepts net-snmp's tree however few nodes it holds, although our own catalog is refused when it is too small. In these cases the benchmark should stop without a figure, and when a net-snmp child fails the message should say how it ended.

The timed `snmptranslate` side calls `fork()`, runs the tool in the child and then judges the outcome from `status` alone. `status` starts at 0, and failures of both `fork()` and `waitpid` are ignored. Since 0 is also the encoding of a clean exit with status 0, a wait that never filled `status` in looks exactly like a successful run. That is the root of the problem.

Take a failed `fork()`. `child` is -1, so the block for the child is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child alive, that returns -1 with `ECHILD` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so no check fires and the function returns the time of a failed system call, perhaps a tenth of a millisecond. That value would then go into the peer's figures as if the tool had read the whole corpus. `FailCheck` exists so that no figure is printed for unequal work, and this case slips past it.

The same hole opens when the child does run but cannot be waited for, for instance when the benchmark inherits an ignored `SIGCHLD`. `waitpid` then fails with `ECHILD` once the child is gone, and even a child that ended with `_exit(127)` passes as a success. I want the return value of `waitpid` to decide whether `status` means anything at all. In that environment the program will now stop, which is right, because it has no way of knowing how the tool ended.

The memory side has a milder form of this. A failed `fork()` there ends in an empty read from the pipe, so the program does stop, but it says that the child reported nothing, which hides the real reason. The status is collected and never looked at, so a child killed by a signal gives that same message. Both places need the same two steps, starting a child and judging its end, so I put them into `StartChild` and `FinishChild` rather than repeat the checks twice.

`StartChild` stops the program when `fork()` returns a negative value and adds the system's reason. `FinishChild` repeats the wait on `EINTR`, because an interrupted wait says nothing about the child. It then requires that the returned process is the one it asked for. Only after that does it read `status`: a signal stops the program with the signal's number, and a nonzero exit stops it with the exit status. With no options given, `waitpid` returns only for a child that has ended, so those two cases cover every bad ending.

The message for a failing tool therefore becomes more specific. When `execlp` cannot find `snmptranslate`, the child exits with 127. Today the program says "snmptranslate failed", and afterwards it says "snmptranslate failed: exit status 127". The old words stay at the front, and the number separates a missing executable from a tool that ran and gave up.

The child's own setup matters too. If `/dev/null` cannot be opened, `null` is -1, both `dup2` calls fail, and `snmptranslate` prints its tree to whatever the benchmark's output is. That is different work from the silent run, and it would mix a large text into the program's own output. The child should leave with a nonzero status before `execlp`, and 126 keeps this apart from the 127 of a failed `execlp`. The parent then needs no special case, since `FinishChild` already refuses it.

The last gap is the size of net-snmp's tree. `Count` refuses a catalog of fewer than 100000 objects, but the memory side returns whatever pair the child wrote. If net-snmp read none of the folders and its tree held only 3 nodes with 3000 octets of heap growth, the child would report 1000 octets per node and 3 nodes, and that would be accepted. I give the limit a name, `LeastObjects`, and hold the reported node count to it, so the 3 is refused. The catalog's limit itself does not move: 99999 objects are still too few and 100000 still pass.

I considered requiring the node count to equal the catalog's object count. The catalog lists each OID once, while net-snmp's tree can probably hold several nodes for one OID, so equality could reject a sound run. A shared lower limit catches a corpus that was not read without assuming that the two structures count alike.

In the memory function the order stays read, close, wait, and the child's end is judged before the missing report, so a crash is named as a crash. A healthy run should give the same kind of figures as before, since the timed path gains only a few comparisons. Worth testing by hand are a `PATH` without `snmptranslate`, which should stop with exit status 127, a run with `SIGCHLD` ignored, and a process limit low enough to make `fork()` fail.

@@ -19,9 +19,11 @@
 #include "mib/MibParserRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -53,8 +55,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Starts the child that does net-snmp's side of a figure. Without a child
+// there is no work to measure, so a failure stops the program.
+pid_t StartChild(const std::string& name) {
+    const pid_t child = fork();
+    if (child < 0) FailCheck(name + " could not be started: " + std::strerror(errno));
+    return child;
+}
+
+// Waits for the child's end. Only an exit with status 0 lets the figure
+// stand; anything else stops the program and says how the child ended.
+void FinishChild(pid_t child, const std::string& name) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without an answer for this child, status says nothing about it.
+    if (ended != child) FailCheck(name + " could not be waited for: " + std::strerror(errno));
+    if (WIFSIGNALED(status)) FailCheck(name + " failed: signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        FailCheck(name + " failed: exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// A catalog or a tree with fewer objects than this was not made from the
+// whole corpus, and its figure would be for other work.
+constexpr size_t LeastObjects = 100000;
+
 size_t Count(const TLoadedModules& modules) {
-    if (modules.Catalog().Objects.size() < 100000) FailCheck("the catalog holds too few objects");
+    if (modules.Catalog().Objects.size() < LeastObjects) FailCheck("the catalog holds too few objects");
     return modules.Catalog().Objects.size();
 }
 
@@ -77,20 +106,18 @@
 TTimed LoadSnmptranslate() {
     const std::string path = Folders()[0] + ":" + Folders()[1];
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
+    const pid_t child = StartChild("snmptranslate");
     if (child == 0) {
+        // The tree must not go to this program's own output.
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
         setenv("SNMPCONFPATH", "/nonexistent", 1);
         unsetenv("MIBDIRS");
         unsetenv("MIBS");
         execlp("snmptranslate", "snmptranslate", "-M", path.c_str(), "-m", "ALL", "-Tp", nullptr);
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) FailCheck("snmptranslate failed");
+    FinishChild(child, "snmptranslate");
     return {Seconds(start), 0};
 }
 
@@ -132,7 +159,7 @@
 std::pair<double, double> MemoryNetsnmp() {
     int fds[2];
     if (pipe(fds) != 0) FailCheck("pipe");
-    const pid_t child = fork();
+    const pid_t child = StartChild("the net-snmp child");
     if (child == 0) {
         close(fds[0]);
         const size_t before = HeapInUse();
@@ -162,9 +189,9 @@
     double perNode[2] = {0, 0};
     const bool got = read(fds[0], perNode, sizeof perNode) == sizeof perNode;
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    FinishChild(child, "the net-snmp child");
     if (!got) FailCheck("the net-snmp child reported nothing");
+    if (perNode[1] < static_cast<double>(LeastObjects)) FailCheck("net-snmp's tree holds too few nodes");
     return {perNode[0], perNode[1]};
 }
 
